When a source delivers its samples more slowly than they are played, the player's reports fall far behind. Slots that have already been heard are reported only when the ring comes round to them again. The listener therefore gets no time or level for a long while, and after that gets old ones. The feeding thread also stays at its low filling priority, although the output is running dry. With such a source, the listener should be told the newest position and level heard after each block is read, and the thread should take its higher priority once playback has caught up with it. Sources that keep up should be reported as today.

Feed walks the ring of slots in order and looks at one slot per turn. If that slot is free and carries a position, its position and level are published as what has been heard, and then the slot is filled again. So a played slot is reported only when the loop returns to its index, which is a full round after it was queued.

For a source that reads quickly this is right. The ring fills almost at once, the loop reaches a busy slot and waits there, and the slot it waits for is the oldest one queued. When that slot is played, it is also the newest one played, so the report is current.

The assumption breaks when Read takes longer than the block lasts. The loop then never meets a busy slot, because each slot is played long before its index comes up again. The player's header speaks of 32 buffers of 100 ms, so the first report waits for 32 reads, and from then on each report describes a slot that is almost a whole ring old.

As an example I take a source at 8000 Hz with blocks of 800 frames, where every Read takes 150 ms. Slot 0 is queued at about 150 ms and heard by 250 ms, slot 1 is queued at 300 ms, and so on. The loop returns to slot 0 at about 4800 ms and publishes position 800, which is a time of 100 ms. By then slot 30 has been played as well, so 3100 ms of the source have been heard. The listener has been told nothing in between, and the lag of about three seconds persists.

The same cause keeps the thread at its filling priority. The rise to kKeepPriority sits in the branch for a busy slot, on the reasoning that the first busy slot means a full ring. A slow source never fills the ring, so the thread that most needs the higher priority never asks for it.

I want the report to come from the newest played slot, wherever it lies in the ring. Starting at the slot that is filled next, ring order runs from the oldest queued slot to the newest, and slots that were never queued are merely passed over. The output port promises call-backs in playing order, so the search can end at the first busy slot. The lambda reportPlayed does this and clears the position of each played slot it passes, so no slot is reported twice and a later search cannot go back to an older one.

One search per turn is not enough. It still has to run before Read, because a slot that has just come free should be reported without waiting for the next block. But right after a slot has been queued that slot is normally still playing, so what is heard during a slow Read shows up only once the Read returns. I therefore call reportPlayed again directly after Read. In the example the first report, 100 ms, now comes at about 300 ms, and when the read for slot 31 ends at about 4800 ms the report says 3100 ms.

The moment after Read is also where running dry can be seen. If something has been heard and allPlayed() holds, the output has nothing left to play, and the thread should stop filling at leisure. The flag heard is needed because every slot counts as done before the first one is queued, and without it the first block would raise the priority at once. The rise itself moves into hurry, which both places call and which still acts only once per run.

I considered publishing from SndCallBackProc, which knows at once that a slot has been played. The port allows a call-back only to set its tag's flag and raise a signal, so taking levelMutex_ and posting from there would break that contract. A smaller ring would shorten the lag but would also give away the reserve that covers a brief stall. Keeping all of this on the feeding thread leaves the sharing between threads as it is.

The order of the checks matters. The busy test on slot.done stays ahead of the first search, so a slot that becomes free between the two is still reported before it is overwritten. If the search came first, such a slot could lose its position unreported. Past the end, the assignment of kNoPosition is no longer needed, because reportPlayed has already cleared the slot by then. The end is still posted only when allPlayed() holds.

When several slots have been played since the last search, they now produce one notification carrying the newest values, where the loop used to publish them one by one. That is a small difference even for a quick source whose call-backs arrive in a burst. EvNotify reads only the latest position_ and level_ in any case, so a listener could never count on one call per slot. In the steady case, with one slot played per wake-up, the published values are the same as before. The comments on the ring, on kKeepPriority and on kNoPosition describe the old rule, so they have to follow.

A test should use a source whose Read lasts longer than its block, on a simulated output with its own clock. It should check that a time arrives well before the ring has gone round once, that times never go backwards, and that the final time is that of the source's end. A second test with an immediate source should see the same block-by-block times as today when one buffer is played at a time. The priority is harder to pin down, because the system may refuse the rise and the result of setpriority is not examined, so I would leave that to review.

@@ -3,10 +3,12 @@
  * kSlots sample slots, and reports on main how far the source has been heard. Start and Stop run
  * on main, and Start launches the thread. The thread's Feed loop reads blocks from the source,
  * converts them to 16 bits and queues them, while the output's callback marks slots free and wakes
- * the loop. When a played slot comes round again, its position and level become the heard time and
- * level, which reach main through atomics, a mutex and PostQueueNotify, and EvNotify passes them
- * to the listener. The counter run_ lets each step see whether a listener call started or stopped
- * another run, so nothing of an old run follows.
+ * the loop. Before and after each block that it reads, the loop looks for the newest slot that has
+ * been played, wherever it lies in the ring, so that a slow source does not delay the reports. The
+ * position and level of that slot become the heard time and level, which reach main through
+ * atomics, a mutex and PostQueueNotify, and EvNotify passes them to the listener. The counter run_
+ * lets each step see whether a listener call started or stopped another run, so nothing of an old
+ * run follows.
  */
 #include "devices/sound_player.h"
 
@@ -30,12 +32,14 @@
 constexpr std::int32_t kMinBlockFrames = 20;
 // The queue is filled without hurry and then kept full with some.
 constexpr int kFillPriority = 1;
-// Taken at the first busy slot, that is once the whole ring has been queued.
+// Taken at the first busy slot, that is once the whole ring has been queued, or earlier when a slow
+// source lets everything queued be played before the next block is there.
 constexpr int kKeepPriority = -10;
 // Longest wait for a slot to come free, so that silence and stop requests are looked at at least
 // this often.
 constexpr std::uint32_t kLookAgainMs = 250;
-// Marks a slot that has nothing to report: it was never queued, or it went past the end.
+// Marks a slot that has nothing to report: it was never queued, or it has been played and the
+// report of it, or of a newer slot, has been made.
 constexpr std::int32_t kNoPosition = 0x7FFFFFFF;
 constexpr const char* kMediaName = "Prompt";
 
@@ -194,7 +198,40 @@
   const auto allPlayed = [&] {
     return std::all_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.done == 1; });
   };
+  // Something of this run has been played and reported.
+  bool heard = false;
+  // Publishes the newest slot that has been played. Counted from the slot that is filled next, the
+  // ring runs from the oldest queued slot to the newest, and slots are played in that order, so the
+  // search ends at the first busy one. Each played slot loses its position, so that none is
+  // reported twice.
+  const auto reportPlayed = [&](std::size_t first) {
+    std::int32_t newestPosition = kNoPosition;
+    const Slot* newest = nullptr;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      Slot& played = slots[(first + i) % slots.size()];
+      if (played.done == 0) break;
+      if (played.position == kNoPosition) continue;
+      newestPosition = played.position;
+      newest = &played;
+      played.position = kNoPosition;
+    }
+    if (newest == nullptr) return;
+    heard = true;
+    position_ = newestPosition;
+    {
+      const std::lock_guard lock(levelMutex_);
+      level_ = newest->level;
+    }
+    timeLevelPending_ = true;
+    PostQueueNotify();
+  };
   bool hurried = false;
+  // The priority rises once in a run.
+  const auto hurry = [&] {
+    if (hurried) return;
+    hurried = true;
+    setpriority(PRIO_PROCESS, 0, kKeepPriority);
+  };
   std::size_t index = 0;
   while (true) {
     Slot& slot = slots[index];
@@ -202,33 +239,25 @@
     // the wait below cannot miss it.
     ClearSignal(signal_);
     if (slot.done == 0) {
-      if (!hurried) {
-        hurried = true;
-        // The priority rises once, at the first busy slot.
-        setpriority(PRIO_PROCESS, 0, kKeepPriority);
-      }
+      hurry();
       WaitSignal(signal_, kLookAgainMs);
       silent_ = channel->IsSilent();
       if (IsStopRequested()) break;
       continue;
     }
-    // A free slot that carries a position has been played, so its position and level are published
-    // as what has been heard.
-    if (slot.position != kNoPosition) {
-      position_ = slot.position;
-      {
-        const std::lock_guard lock(levelMutex_);
-        level_ = slot.level;
-      }
-      timeLevelPending_ = true;
-      PostQueueNotify();
-    }
+    // The slot is free, so whatever it held has been played. It is reported only after the test of
+    // done above, so a slot that has just come free is not filled again unreported.
+    reportPlayed(index);
     const std::int32_t position = source_->GetPositionSample();
     // Computed in 64 bits, so the difference cannot overflow.
     const std::int64_t remaining = std::int64_t{source_->GetEndSample()} - position;
     if (remaining > 0) {
       const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, blockFrames));
       source_->Read(samples.data(), frames);
+      // A slow Read may outlast the queued slots. What was heard meanwhile is reported now, not a
+      // whole round later, and once nothing is left to play the filling is urgent.
+      reportPlayed(index);
+      if (heard && allPlayed()) hurry();
       ConvertSamplesOut<LSF16>(slot.samples, samples.data(), frames * channels);
       slot.position = position + frames;
       slot.level.channels = channels;
@@ -241,8 +270,6 @@
       slot.done = 0;
       channel->Queue(&slot.samples->value, frames, &slot);
     } else {
-      // Past the end the slot carries no position, so its last report is not sent a second time.
-      slot.position = kNoPosition;
       // The end is posted only once every queued slot has been played, so the last time reported
       // covers all of the source.
       if (allPlayed()) {
